The arrow test and the parameterised touch test click or tap widgets that they look up by name or by position, without checking that the lookup found anything. If the carousel stops building an arrow, a page or a dot, these tests act on a null pointer or read past the end of a list, and the run may crash without saying what was missing. In that case they should fail as ordinary tests, with a message that gives the widget's name, the position asked for and how many were found. That report needs a check of its own.

The arrow test passes the result of `WidgetTester::findByName` straight to `WidgetTester::click`, once for `image_carousel_previous` and once for `image_carousel_next`. `findByName` answers null when no widget has the name, and nothing between the two calls looks at the pointer. The touch test does the same for its next arrow. It also indexes `c.pages()[0]` and `c.dots()[2]`, which are plain vector subscripts without a bounds check.

While the carousel builds what these tests expect, that does no harm. The trouble comes with the regression the tests should report. `click` probably dereferences the null pointer or sets off GTK warnings, and a subscript past the end is undefined behaviour. A crash there can take the remaining tests of the binary with it, and the output then names neither the widget nor the number of widgets that did exist. Whoever changed the carousel would have to start a debugger to learn that an arrow is gone.

I want one lookup in the fixture that either returns a usable widget or ends the test with an explanation. `requireWidget` takes a widget name and an index that defaults to 0, collects the matches with `findAllByName`, and throws `std::runtime_error` when the index is not below their number. GoogleTest catches exceptions from a test body by default and reports a standard exception together with its `what()` text. The failure therefore stays inside the one test, and the `Carousel` is still destroyed during unwinding. An arrow is simply the match at index 0, so one function serves arrows, pages and dots alike.

The obvious alternative is an `ASSERT_NE` before each click. It would need a local variable for every lookup, and inside the `switch` of the touch test that also means extra braces around the cases. A fatal assertion cannot sit in a helper that returns a widget either, because those macros only work in functions that return void. Calling `at()` on the vectors would stop the out-of-range read, but its message knows nothing about dots or pages and it does not help with the null arrow. An exception with my own text covers both.

Take the touch case that taps the third dot. With three dots, `c.dots()[2]` and `c.requireWidget("image_carousel_dot", 2)` should return the same widget, so the tap is unchanged. If only two dots were built, the present line reads beyond the vector, while the new one stops with "no widget named image_carousel_dot at index 2, found 2". If the next arrow were missing, the present code hands null to `click`, and the new code says "no widget named image_carousel_next at index 0, found 0".

The count in the message is there because it separates two different faults. "Found 0" points to a widget that is not built at all or has been renamed, whereas a smaller number than expected points to a list that came out too short. I leave visibility out of the helper: it returns a hidden widget as well, just as `findByName` appears to do, and the fixture has `shown` for that question. The default index relies on `findAllByName` listing matches in the same order as `findByName` walks them. For the arrows that hardly matters, since there should be one of each.

The helper needs a small test, because otherwise its failing path would run only on the day something breaks. A default `Carousel` has three entries and therefore three dots, which I assert first. Index 3 is then the first one past the end, so asking for it pins the boundary as well as the wording. The test compares the complete text, and a `FAIL()` after the call covers the case where nothing is thrown.

The expectations after each click or tap stay as they are, and so do the clock steps, so what these tests check about the carousel does not change. The only other need is the `<stdexcept>` header for `std::runtime_error`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <stdexcept>
 
 #include "mensalo/async/virtual_clock.h"
 #include "src/models/news.h"
@@ -133,7 +135,30 @@
   // Time moves in frames of 16 ms, which is why tests wait 352 ms, 22 frames, for a turn of 350
   // ms: that is the first frame past its end.
   void advance(std::int64_t ms) { WidgetTester::pump(clock, ms, 16); }
+  // For tests that act on a widget: a missing one ends the test with an exception that tells what
+  // was looked for, where a null pointer or an index past the end could crash the whole run.
+  GtkWidget* requireWidget(const std::string& name, std::size_t index = 0) {
+    std::vector<GtkWidget*> found = WidgetTester::findAllByName(root(), name);
+    if (index >= found.size()) {
+      throw std::runtime_error("no widget named " + name + " at index " + std::to_string(index) +
+                               ", found " + std::to_string(found.size()));
+    }
+    return found[index];
+  }
 };
+
+// Three entries have three dots, so index 3 is the first one past the end.
+TEST(ImageCarousel, AMissingWidgetIsReportedWithItsNameAndIndex) {
+  Carousel c;
+  ASSERT_EQ(c.dots().size(), 3u);
+  EXPECT_EQ(c.requireWidget("image_carousel_dot", 2), c.dots()[2]);
+  try {
+    c.requireWidget("image_carousel_dot", 3);
+    FAIL() << "a fourth dot was found for three entries";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no widget named image_carousel_dot at index 3, found 3");
+  }
+}
 
 // The width sets the number and the count of entries caps it: 1920 has room for six, but four
 // entries give 4. Without entries, or at width 0, the result is still 1, so it can be used as a
@@ -451,14 +476,14 @@
 // the position is therefore twice the curve's value.
 TEST(ImageCarousel, ArrowsTurnOver350MsEaseOutAndWrapAround) {
   Carousel c;
-  WidgetTester::click(WidgetTester::findByName(c.root(), "image_carousel_previous"));
+  WidgetTester::click(c.requireWidget("image_carousel_previous"));
   c.advance(176);
   // Backwards from the first page to the last, on the ease-out curve over 350 ms.
   EXPECT_NEAR(c.carousel->page(), 2 * ui::transform(ui::Curve::easeOut, 176.0 / 350.0), 1e-6);
   c.advance(176);
   EXPECT_EQ(c.carousel->page(), 2);
   EXPECT_EQ(c.carousel->currentIndex(), 2);
-  WidgetTester::click(WidgetTester::findByName(c.root(), "image_carousel_next"));
+  WidgetTester::click(c.requireWidget("image_carousel_next"));
   c.advance(352);
   EXPECT_EQ(c.carousel->currentIndex(), 0);
   EXPECT_EQ(c.reported.back(), 0);
@@ -514,7 +539,7 @@
 
 TEST_P(ImageCarouselTouch, AnyInteractionStopsTheAutomaticTurnForGood) {
   Carousel c;
-  GtkWidget* page = c.pages()[0];
+  GtkWidget* page = c.requireWidget("image_carousel_page");
   switch (GetParam().touch) {
     case Touch::wheel:
       test::scrollOn(c.widget(), GDK_SCROLL_DOWN);
@@ -523,10 +548,10 @@
       WidgetTester::tap(page);
       break;
     case Touch::nextArrow:
-      WidgetTester::click(WidgetTester::findByName(c.root(), "image_carousel_next"));
+      WidgetTester::click(c.requireWidget("image_carousel_next"));
       break;
     case Touch::dot:
-      WidgetTester::tap(c.dots()[2]);
+      WidgetTester::tap(c.requireWidget("image_carousel_dot", 2));
       break;
     case Touch::drag:
       // The pointer moves from 300 to 60, which is 240 of the 400 a page is wide.
